Rotating a layer by a right angle should give exact axes, but today it does not. At 90, 180 or -90 degrees, an axis component that ought to be zero comes out as a residue of around 1e-16. Corners that belong on whole pixels can therefore land a hair beside them, and comparisons with zero fail. Please make turns by multiples of 90 degrees exact, for either sign and also beyond a full circle, when the rotation is about X, Y or Z. The axes for other angles must stay as they are now.

rotate reduces its angle with std::remainder, multiplies it by pi / 180 and takes std::cos and std::sin of the result. The comment above that code says that c = 0 and s = 1 at 90 degrees, and this is not quite true. The double nearest to pi / 2 is not pi / 2, so std::cos returns about 6.1e-17. At 180 degrees the cosine is exactly -1, but the sine is about 1.2e-16. The reduction is not to blame, because std::remainder is exact. The error enters with the conversion to radians.

The residue is tiny, but right angles are the turns for which people expect clean results. rotation({0, 0, 90}) now gives an x axis of about (6.1e-17, 1, 0) and a y axis of about (-1, 6.1e-17, 0). Take a layer with its anchor point and position at zero and a scale of 100 percent. Its point {1920, 0, 0} then lands at about x = 1.2e-13 instead of 0. If a consumer rounds outwards to whole pixels or compares with zero, such a value can probably cost an extra column or take the wrong branch.

I want the cosine and sine to be correct before they reach the axes, so I move their computation into a small helper, cos_sin, which returns both as a CosSin. It reduces the angle exactly as before and answers the reduced values 90, -90 and 180 in either sign with literal zeros and ones. Any other angle goes through the same multiplication and the same library calls as today, so its axes are identical to the last bit. In rotate, the two update formulas stay as they stand, and what the comment says about 90 degrees becomes literally true. With the example above, the axes become (0, 1, 0) and (-1, 0, 0), and the point {1920, 0, 0} lands at x = 0.

One alternative is to reduce modulo 90 with std::remquo and pick the quadrant from the quotient. That also makes right angles exact, but it feeds different arguments to std::sin and std::cos for many other angles, for example 60 degrees, and could change their last digit. Another is to round small components of the finished axes to zero. That needs a tolerance, and it would also flatten a deliberate, very small tilt. Comparing the reduced angle needs no tolerance, because the reduction introduces no error of its own.

The sign needs some care at half a turn. std::remainder rounds a tied quotient to the even integer, so 180 stays 180 while 540 becomes -180. Hence the helper compares the absolute value with 180. Three quarters of a turn need no case of their own, since 270 reduces to -90 and -270 to 90, and 450 likewise reduces to 90. Zero and whole circles need none either, because the cosine of zero is already 1 and its sine is zero. A NaN or infinite angle reduces to NaN, matches none of the comparisons and yields NaN axes as it does now.

An angle next to a right angle, such as 89.999, is deliberately not snapped. The exact values differ from the old ones only by about 1e-16, so an animated rotation that passes through 90 degrees shows no jump. Some of the zeros may be negative zeros, which compare equal to zero and so do no harm.

All three calls in rotation go through rotate, so turns about X, Y and Z gain alike, and so do combinations of right angles. The viewpoint's yaw and pitch use rotation too, so they benefit as well. In layer_to_world, the origin is the position minus the turned anchor point. At 100 percent it now falls on whole pixels when both of those do, which deserves a remark there. An exactly edge-on layer can now give a true zero where a residue used to be, and it still has to be checked that code dividing by such a value copes. It probably does, since a residue that small is no usable divisor either.

A test should compare the axes with ==, because a check with a tolerance passes before and after. Good cases are 90, -90, 180, 270, 450 and 540 degrees about each axis, plus one combination such as {90, 90, 0}. A further case at 60 degrees should equal the values computed directly through radians, which pins down that ordinary angles are left alone.

@@ -1,6 +1,7 @@
 /*
  * Vector arithmetic and affine maps that carry a layer's own pixels into world space. rotate turns
  * a pair of axes in place, and rotation applies it about X, then Y, then Z to the identity's axes.
+ * Multiples of 90 degrees are exact: cos_sin answers them without going through radians.
  * layer_to_world scales those axes by percent and places the origin so the anchor point lands on
  * the position. flat_layer_to_world strips the z parts and the X and Y rotations from a copy of
  * the transform before taking the same path.
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The cosine and sine of one angle.
+struct CosSin {
+    double c, s;
+};
+
+// Exact for multiples of 90 degrees, of either sign and beyond 360. In radians these angles are
+// rounded, which would leave about 1e-16 in place of a 0.
+CosSin cos_sin(double degrees) {
+    // remainder brings the angle into −180 to 180 and adds no error of its own, so that the
+    // comparisons below need no tolerance.
+    const double reduced = std::remainder(degrees, 360.0);
+    if (reduced == 90) return {0, 1};
+    if (reduced == -90) return {0, -1};
+    // Half a turn keeps either sign: 180 stays 180, but 540 becomes −180.
+    if (std::abs(reduced) == 180) return {-1, 0};
+    // 0 needs no case, as cos and sin are exact there. NaN ends up here and stays NaN.
+    const double radians = reduced * (std::numbers::pi / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Rotates two perpendicular axes in their plane, `from` toward `to`.
 void rotate(Vector& from, Vector& to, double degrees) {
-    // remainder brings the angle into −180 to 180 before conversion. At 90 degrees, c = 0 and s =
-    // 1, so `from` becomes `to` and `to` becomes the old `from` negated.
-    const double radians = std::remainder(degrees, 360.0) * (std::numbers::pi / 180.0);
-    const double c = std::cos(radians), s = std::sin(radians);
+    // At 90 degrees, c = 0 and s = 1, so `from` becomes `to` and `to` becomes the old `from`
+    // negated.
+    const auto [c, s] = cos_sin(degrees);
     const Vector old = from;
     from = from * c + to * s;
     to = to * c - old * s;
@@ -69,6 +89,8 @@
     return {a.direction(b.x), a.direction(b.y), a.direction(b.z), a.point(b.origin)};
 }
 
+// If all three angles are multiples of 90, the axes consist of exact zeros and ones, the latter of
+// either sign.
 Affine rotation(const Vector& degrees) {
     Affine a;
     rotate(a.y, a.z, degrees.x);
@@ -87,7 +109,8 @@
     a.x = a.x * (transform.scale[0] / 100);
     a.y = a.y * (transform.scale[1] / 100);
     a.z = a.z * (transform.scale[2] / 100);
-    // Set so that point(anchor point) equals the position.
+    // Set so that point(anchor point) equals the position. At 100 percent and multiples of 90
+    // degrees, an anchor point and a position on whole pixels give an origin on whole pixels.
     a.origin = to_vector(transform.position) - a.direction(to_vector(transform.anchor_point));
     return a;
 }
